The helper that watches the guide finger's rhythm gives a wrong pause length when the watch begins while the finger is already resting: it reports the whole game time so far instead of a pause. As a result, the finger's tests cannot rely on a watch that starts in a rest. Make the measured lengths right wherever the watch begins, and have the tests cover the rest as well: the rhythm watched from a rest, the length of a tap itself, following the widget while resting, and no tap starting after the finger is hidden during a rest.

Watch steps the game frame by frame and compares IsPausing with its value on the previous frame. When the finger enters a pause, it stores the time in pauseStart, and when the finger leaves the pause, it pushes now - pauseStart into pauses. This works only if the entry into the pause happens inside the loop. pauseStart begins at 0, and nothing records that no entry has been seen yet.

Suppose the finger begins a rest of 2 seconds at game time 10 and Watch is called at 11. pausing starts out true, so the first change the loop sees is the end of the rest at about 12. The present lines push 12 - 0, so pauses begins with 12 for a rest that lasts 2. The error is not a frame of rounding: it is the whole age of the game clock at that moment, and it grows with however long the scene has run before the watch.

The tapStarts entry from the same branch is correct, because the start of the tap really is seen. Only the length is wrong. A test that looks only at tapStarts would therefore never notice, while a test that compares pauses with the interval would fail although the finger behaves properly. That makes the helper a trap for the next case somebody writes.

One way out is to initialise pauseStart with the current game time. In the example that would push about 1, the remainder of the rest, which is still not the length of a pause and would still fail against an interval of 2. The honest answer is that a rest already under way has no known length, so it should contribute nothing to pauses. I keep the start time in a std::optional that stays empty until the loop has seen a change, and I record a length only when it holds a value. With the same example, pauses gets no entry for the first rest, tapStarts still gets about 12, and the next complete rest is recorded as about 2.

Once the start time belongs to whichever phase is under way, the same variable can measure taps too. I name it phaseStart and let every change close one phase and open the next: a closed pause goes into pauses, and a closed tap goes into a new taps list. A watch that begins during a tap gives the same pauses as now, because the first change is the entry into the rest, which fills phaseStart before the rest ends. That first tap itself has no length, for the same reason that a partly seen rest has none. I also want the comment on Rhythm to state this rule, since the present one promises a length for each pause without any condition.

The interval test gains from this directly. Today it checks each pause to within 1.5 * kFrame and each distance between tap starts to within 2.5 * kFrame, so the length of a tap is only implied. A direct check against kTapLength says what is meant, and its message points at the tap when the tap is at fault. A distance between starts is one tap plus one pause, so the two existing tolerances together allow a tap to be off by 4 * kFrame. I use exactly that bound, which asks nothing stricter of the finger than the present checks already imply.

To begin a watch in a rest, a test has to get there first. I want a small helper on the scene, StepToRest, that steps until IsPausing is true and gives up a little after twice the length of a tap. It returns whether the finger rests, so that a finger that never pauses fails an assertion instead of looping forever. Counting a fixed number of frames in each test would also work, but it would tie every test to the exact frame on which the clip ends.

The new rhythm test uses an interval of 2. It steps to the rest, notes the time, goes on for half the interval, and asserts that the finger still rests. Then it watches for two full periods and a little more. About 1 second of rest remains, so the watch should see the end of that rest, a tap, a whole rest, a second tap and the beginning of another rest. That makes two tap starts, two whole taps and one whole pause. The present helper would report two pauses here, the first of them bogus, so the count of one pins the fix down.

The same test compares the first tap start with the noted beginning of the rest. This checks the length of the rest that the watch joined halfway, without asking Watch for something it cannot know. The tolerance is the 1.5 * kFrame already used for pauses. I choose 2 rather than some other length because frame steps do not add up exactly in binary, and a new length could round differently at its end.

The test of the moving widget sets a place, steps one frame and compares positions. It moves on to the next place straight away, so it probably never reaches a rest. Following is promised for as long as the finger is shown, so after those places I step to the rest, move the button once more and compare again. An IsPausing check after that frame proves that the comparison was made during a rest. I have not read the finger's Update, but its header says that it keeps its place while the target moves, and that covers both phases.

The last test says that hiding the finger stops it all, yet after Hide it checks only ActiveSelf. I bring the finger to a rest before hiding it, because a tap is then the next thing due, and I watch afterwards for longer than two taps. tapStarts must be empty. An inactive object gets no Update, so IsPausing cannot change during that watch. The existing ActiveSelf check stays as it is.

Beyond that, the only other need is the <optional> header. No existing expectation is loosened or removed, and the finger itself is untouched. What is worth confirming when the tests run is that the watch in the new test ends well inside its final rest, so that a frame more or less per phase does not alter the counts. By my arithmetic roughly a second separates the end of the watch from the beginning of a third tap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,27 +35,38 @@
     td::TeachFinger& Finger() const { return *finger->GetComponent<td::TeachFinger>(); }
     engine::GameObject& Model() const { return *finger->Find("img"); }
 
-    // The game time of every tap that starts within `seconds`, and how long each pause lasted.
+    // The game time of every tap that starts within `seconds`, and how long each tap and each
+    // pause lasted. Only those seen from start to end have a length: one already under way when
+    // the watch begins, or still going when it ends, is left out.
     struct Rhythm {
         std::vector<double> tapStarts;
+        std::vector<double> taps;
         std::vector<double> pauses;
     };
     Rhythm Watch(double seconds) {
         Rhythm rhythm;
         bool pausing = Finger().IsPausing();
-        double pauseStart = 0;
+        // When the tap or pause under way began; empty until the watch has seen one begin.
+        std::optional<double> phaseStart;
         for (double t = 0; t < seconds; t += kFrame) {
             game.StepFrames(1);
             const double now = engine::Time::TimeSinceStart();
             const bool pausingNow = Finger().IsPausing();
-            if (pausingNow && !pausing) pauseStart = now;
-            if (!pausingNow && pausing) {
-                rhythm.tapStarts.push_back(now);
-                rhythm.pauses.push_back(now - pauseStart);
-            }
+            if (pausingNow == pausing) continue;
+            if (phaseStart) (pausing ? rhythm.pauses : rhythm.taps).push_back(now - *phaseStart);
+            if (pausing) rhythm.tapStarts.push_back(now);
+            phaseStart = now;
             pausing = pausingNow;
         }
         return rhythm;
+    }
+
+    // Steps until the finger rests; false when it has not come to rest well after a tap's length.
+    bool StepToRest() {
+        for (double t = 0; t < 2 * kTapLength + 0.1 && !Finger().IsPausing(); t += kFrame) {
+            game.StepFrames(1);
+        }
+        return Finger().IsPausing();
     }
 };
 
@@ -73,6 +85,10 @@
         for (const double pause : rhythm.pauses) {
             EXPECT_NEAR(pause, c.interval, 1.5 * kFrame) << "interval " << c.interval;
         }
+        // A tap and its pause make up the time between two starts, so their tolerances add up.
+        for (const double tap : rhythm.taps) {
+            EXPECT_NEAR(tap, kTapLength, 4 * kFrame) << "interval " << c.interval;
+        }
         for (std::size_t i = 1; i < rhythm.tapStarts.size(); ++i) {
             EXPECT_NEAR(rhythm.tapStarts[i] - rhythm.tapStarts[i - 1], kTapLength + c.interval,
                         2.5 * kFrame)
@@ -82,7 +98,27 @@
     }
 }
 
-// The finger stays on its widget, moved by its offset, as the widget moves about.
+// Watched from the middle of a rest, the finger ends that rest on time and goes on in its rhythm;
+// the part of the rest that was seen does not count as a whole pause.
+TEST(TeachFinger, KeepsItsRhythmWhenWatchedFromARest) {
+    constexpr float kInterval = 2;
+    FingerScene scene;
+    scene.Finger().Show(kInterval, scene.button->GetTransform());
+    ASSERT_TRUE(scene.StepToRest());
+    const double restStart = engine::Time::TimeSinceStart();
+    scene.game.StepSeconds(kInterval / 2);
+    ASSERT_TRUE(scene.Finger().IsPausing());
+
+    const FingerScene::Rhythm rhythm = scene.Watch(2 * (kTapLength + kInterval) + 0.1);
+    ASSERT_EQ(rhythm.tapStarts.size(), 2u);
+    EXPECT_NEAR(rhythm.tapStarts[0] - restStart, kInterval, 1.5 * kFrame);
+    EXPECT_EQ(rhythm.taps.size(), 2u);
+    ASSERT_EQ(rhythm.pauses.size(), 1u) << "only the rest seen whole";
+    EXPECT_NEAR(rhythm.pauses[0], kInterval, 1.5 * kFrame);
+}
+
+// The finger stays on its widget, moved by its offset, as the widget moves about, both while it
+// taps and while it rests.
 TEST(TeachFinger, FollowsAMovingTargetWithItsOffset) {
     FingerScene scene;
     const engine::Vector3 offset{10, -20, 0};
@@ -95,6 +131,13 @@
         scene.game.StepFrames(1);
         EXPECT_EQ(scene.finger->GetTransform().Position(), place + offset);
     }
+
+    ASSERT_TRUE(scene.StepToRest());
+    const engine::Vector3 restPlace{45, 80, 0};
+    scene.button->GetTransform().SetPosition(restPlace);
+    scene.game.StepFrames(1);
+    EXPECT_TRUE(scene.Finger().IsPausing());
+    EXPECT_EQ(scene.finger->GetTransform().Position(), restPlace + offset) << "while it rests";
 }
 
 // Hiding the model leaves the finger itself running, on its place and in its rhythm; showing the
@@ -110,8 +153,11 @@
     scene.Finger().SetModelVisable(true);
     EXPECT_TRUE(scene.Model().ActiveSelf());
 
+    // Hidden in its rest, when a tap is the next thing due.
+    ASSERT_TRUE(scene.StepToRest());
     scene.Finger().Hide();
     EXPECT_FALSE(scene.finger->ActiveSelf());
+    EXPECT_TRUE(scene.Watch(2 * kTapLength + 0.1).tapStarts.empty()) << "no tap once hidden";
 }
 
 } // namespace
